When the program under test cannot be started, run reports "did not end in time", and output for a launched process is empty, so a failing test points at the wrong cause or at none. A run that does exceed its limit also loses everything the program printed. Failures should say whether the program did not start, and why, or overran, and keep what it printed.

In run, a single condition joins waitForStarted(10000) and waitForFinished(limitMs), and both failures lead to the same branch. That branch sets err to "did not end in time" and returns. A missing or non-executable binary is therefore reported as a slow one, and whoever reads the failed test looks at timeouts first. The same branch never reads the two channels, so after a real overrun the text that would show where the program got stuck is dropped with the local QProcess. In launch, the result of waitForStarted is ignored. The process is kept, but nothing records why it did not start. Callers print InstanceHome::output as the message of a failed check, including after a failed waitForFinished, so a failed start gives them an empty message.

I split the condition in run and give launch the same wording through a small file-local function, startFailure, which combines process.program() with errorString(). In launch I store that text in the "collected" property, because output already reads it and the callers then get the reason without any change. Returning a null pointer from launch would be louder, but callers use the pointer directly, and the existing comment promises that a failed process is still tracked. Printing a warning would separate the reason from the check that fails.

Order matters in run: a later kill or wait can replace the error, so startFailure has to be called before them. In launch, waitForStarted can also return false because the 10 s passed while the process was still starting. Such a process may yet run, so I store the text only when the state is NotRunning. The stored text is also what waitForLine searches, so a marker contained in the program path or in the error would match. The markers that callers use, such as "running headless", are phrases from the program's own output, so a clash is very unlikely.

Suppose program() gives /tmp/bin/halvo_network and no such file exists. Today run returns exit -1 and err "did not end in time". Afterwards exit is still -1, and err is "did not start: /tmp/bin/halvo_network: " followed by Qt's error text. Now suppose a run with a limitMs of 60000 prints "waiting" to standard error and then hangs. Today err is only "did not end in time" and out is empty. Afterwards err has that sentence on its first line and "waiting" on the next, and out holds whatever went to standard output. When standard error is empty, err stays exactly "did not end in time", and crashed stays false in both failure cases.

A test should pin down that a missing program makes err from run, and output after launch, begin with "did not start", while waitForLine still returns false for an ordinary marker. A second one should let a printing program overrun a short limit, then check for exit -1, the "did not end in time" prefix and the printed text. Neither should compare Qt's error text, since its wording probably varies between versions and platforms.

@@ -63,6 +63,15 @@
     return QDir(dir).filePath(QStringLiteral("halvo_network"));
 }
 
+namespace {
+// The program that was tried and why it did not start. To be called before any kill or further
+// wait, which can replace the error of the process.
+QByteArray startFailure(const QProcess &process) {
+    return "did not start: " + process.program().toLocal8Bit() + ": " +
+           process.errorString().toLocal8Bit();
+}
+} // namespace
+
 QProcess *InstanceHome::launch(const QStringList &args, const QProcessEnvironment &extra) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment(extra));
@@ -70,8 +79,10 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program(), args);
     // The process is tracked even if it failed to start; it is then NotRunning, so waitForLine
-    // returns false for it.
-    process->waitForStarted(10000);
+    // returns false for it, and output gives the reason in place of printed text. A process that
+    // is still starting after the wait gets no such text, as it may yet run.
+    if (!process->waitForStarted(10000) && process->state() == QProcess::NotRunning)
+        process->setProperty("collected", startFailure(*process));
     // The home keeps ownership; the returned pointer stays valid until the home is destroyed.
     _processes.push_back(std::move(process));
     return _processes.back().get();
@@ -84,11 +95,23 @@
     process.setWorkingDirectory(_home.path());
     process.start(program(), args);
     Result result;
-    // On a failed start or a run past limitMs, the result keeps exit -1 and sets only err.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(limitMs)) {
+    // On a failed start, the result keeps exit -1 and sets only err.
+    if (!process.waitForStarted(10000)) {
+        result.err = startFailure(process);
         process.kill();
         process.waitForFinished(5000);
+        return result;
+    }
+    // On a run past limitMs, the result keeps exit -1 and holds what was printed until the kill,
+    // with the reason ahead of the program's own errors.
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        result.out = process.readAllStandardOutput();
         result.err = "did not end in time";
+        const QByteArray printed = process.readAllStandardError();
+        if (!printed.isEmpty())
+            result.err += "\n" + printed;
         return result;
     }
     result.exit = process.exitCode();
